When a load fails, a CXML object ends up holding two different states. GetRootElement still returns the element of the last good document, but GetXML, SelectNodes and SelectSingleNode run on a document that the failed parse has emptied. A failed load should leave the root, the queries and the serialised text as they were. Load should also answer only once its source is completely parsed, and a DOM error while the new root is read should count as a failed load instead of reaching the caller. The parser restrictions must keep applying as they do now.

A CXML object keeps two things that ought to describe the same document: m_pDoc, the MSXML document, and m_pRoot, the cached document element. Both Load and ParseUntrusted parse directly into m_pDoc. MSXML discards the current content when a new parse starts, so by the time vbLoaded turns out to be VARIANT_FALSE the old content of m_pDoc has gone. m_pRoot is only replaced by CacheRoot, which is called after a success, so it still refers to the element from before.

That split is easy to see with two calls. First comes LoadXML(L"<r><a/></r>"), which succeeds, and then LoadXML(L"<r>"), which fails. Under the present lines GetRootElement still returns r with its child a, while SelectNodes(L"//a") searches an emptied document and returns null, and GetXML returns an empty string. A caller that ignores the failed result gets a different answer depending on which accessor it uses.

The interface already promises half of the right behaviour, because it says that a failed load keeps the element cached before. I could make the two halves agree by dropping m_pRoot on failure, but that would break this promise. Keeping the document as well is the direction that fits the contract, so a failed load has to leave m_pDoc untouched.

The simplest way to get there is to parse into a second document and put it in place only after the parse has succeeded. I considered saving the serialised text before the parse and loading it again after a failure. That costs a serialisation on every load, gives the restored document new nodes that no longer match the cached root, and adds a second parse that can fail itself. Parsing twice, first as a trial and then for real, is no better, since Load would read its source two times and the source could change in between.

I put this in a small local class, CPendingLoad, which owns the new document and its root until Commit hands both over. Commit consists of two smart pointer assignments between identical interface types, which only adjust reference counts. Nothing in it can raise, so the document and the root change together or not at all. The class stays inside the source file because the header does not change with this work.

Reading the root before the commit has one visible consequence. At present CacheRoot runs outside the try block in Load, so a DOM error from get_documentElement reaches the caller after the document has already been replaced. With the new order that error occurs while the candidate is still private, so Load and ParseUntrusted turn it into FALSE and the old state survives. This matches the documented results, which are 1 on success and 0 otherwise.

Load has a second problem that matters here. An MSXML document is asynchronous by default, and Load never changes that, so load can report VARIANT_TRUE while the source is still being parsed. CacheRoot may then find no document element, and a malformed file can look like a success. Replacing a good document on the strength of such an early answer would defeat the purpose, so the pending document is made synchronous with put_async before anything is loaded.

The parser settings need care, because they live on the document object and a new object starts with the defaults. Today ParseUntrusted sets ProhibitDTD, resolveExternals and validateOnParse on m_pDoc, and they stay there for every later load, including one through Load. This happens even when the text itself fails to parse. If I set them only on the second document, a failed LoadXML would throw them away and a following Load would run with looser rules than it does now.

So ParseUntrusted keeps applying the settings to m_pDoc first, exactly as before, and CPendingLoad copies them from there. The copy covers resolveExternals, validateOnParse, ProhibitDTD and also preserveWhiteSpace, since that last one influences how text is parsed too. ProhibitDTD is the only one read through getProperty. If that call fails or returns something other than a boolean, I treat the answer as true, so an unreadable setting leads to the strict choice. A refused setting still raises, and both callers turn that into FALSE before any text is parsed.

The case of a missing document object must keep its meaning, because every later load is supposed to answer 0 when the constructor could not create one. CPendingLoad could in principle succeed in creating its own document later and hide that state. It does not, because it reads the settings from the current document first, and the arrow operator of a null smart pointer raises _com_error. The catch blocks then give FALSE as they do now.

With the commit inside ParseUntrusted, the two LoadXML overloads simply return its result, and LoadFromHttp maps bLoaded to -1 or 0. CacheRoot loses its role in the loads and remains for Clear, which empties m_pDoc in place and has to read the root again. I let it share the helper that adopts the reference from get_documentElement, so the reference counting rule is written down once. The constructor shares the creation call in the same way, so both documents are certain to be of the same class.

For ordinary callers a successful load looks the same as before. The SOAP message code, for instance, calls LoadXML and then takes GetRootElement, and it receives the root of the text it has just passed. Nodes handed out earlier keep their own document alive through their references, so they stay usable after a later load. The cost is one more COM object per load, and two documents in memory while a parse runs, which seems acceptable for consistent results.

One point still has to be checked. m_pDoc is protected, so a derived class could keep its own copy of the pointer or set a selection property such as SelectionLanguage on it. The first would keep referring to the replaced document after a load, and the second would not be carried over. That is probably no concern in this program, but it is worth a search before the work is finished.

A test should load <r><a/></r>, fail with <r>, and then expect GetRootElement, SelectNodes(L"//a") and GetXML to agree: the root is r, the list has one entry and the text is not empty. The same check belongs to Load with a malformed file, which must answer 0 and keep the earlier content. Another case should fail a LoadXML and then Load a file with a document type declaration, which must still be refused where MSXML enforces ProhibitDTD. Finally, a good load after a failed one should show only the new content.

@@ -1,8 +1,9 @@
 /*
  * Loads XML into one MSXML document and reads nodes, texts and attributes out of it. Text that
  * arrives as a string or as an HTTP reply is parsed by ParseUntrusted, while Load hands its source
- * straight to MSXML. All of them call CacheRoot after a success, so m_pRoot follows the document
- * that was loaded last. The static helpers use no object state and work on whatever node the
+ * straight to MSXML. Both parse into a second document, which replaces m_pDoc together with m_pRoot
+ * once it is complete, so a failed load changes neither the content nor the root. The static
+ * helpers use no object state and work on whatever node the
  * caller passes in.
  */
 #include "xml.h"
@@ -10,6 +11,94 @@
 #include "textutil.h"
 
 #include <vector>
+
+namespace {
+
+HRESULT CreateDocument(IXMLDOMDocumentPtr& pDoc)
+{
+    return pDoc.CreateInstance(CLSID_Msxml2DOMDocument, NULL, CLSCTX_ALL);
+}
+
+IXMLDOMElementPtr DocumentElement(const IXMLDOMDocumentPtr& pDoc)
+{
+    IXMLDOMElement* pRoot = NULL;
+    ComCheck(pDoc->get_documentElement(&pRoot));
+    // The false argument adopts the reference that get_documentElement returned, without adding
+    // another one. The default would leak a reference.
+    return IXMLDOMElementPtr(pRoot, false);
+}
+
+// A load in progress. MSXML drops the old content of a document as soon as a parse starts, so the
+// parse runs in a document of its own. Until Commit the current document is not touched; dropping
+// this object instead abandons the load. Everything but Commit raises _com_error on a DOM error.
+class CPendingLoad
+{
+public:
+    // Takes the parser settings over from pCurrent. With no current document the arrow operator
+    // of the smart pointer raises.
+    explicit CPendingLoad(const IXMLDOMDocumentPtr& pCurrent)
+    {
+        IXMLDOMDocument2Ptr pFrom(pCurrent);
+        VARIANT_BOOL vbWhiteSpace = VARIANT_FALSE;
+        VARIANT_BOOL vbExternals = VARIANT_FALSE;
+        VARIANT_BOOL vbValidate = VARIANT_FALSE;
+        ComCheck(pFrom->get_preserveWhiteSpace(&vbWhiteSpace));
+        ComCheck(pFrom->get_resolveExternals(&vbExternals));
+        ComCheck(pFrom->get_validateOnParse(&vbValidate));
+        // A setting that cannot be read counts as the strict one.
+        bool bProhibitDTD = true;
+        _variant_t vProhibit;
+        if (SUCCEEDED(pFrom->getProperty(_bstr_t(L"ProhibitDTD"), &vProhibit)) && vProhibit.vt == VT_BOOL)
+            bProhibitDTD = vProhibit.boolVal != VARIANT_FALSE;
+
+        ComCheck(CreateDocument(m_pDoc));
+        IXMLDOMDocument2Ptr pTo(m_pDoc);
+        // Documents load asynchronously by default, and load would then answer before the parse
+        // has ended.
+        ComCheck(pTo->put_async(VARIANT_FALSE));
+        ComCheck(pTo->put_preserveWhiteSpace(vbWhiteSpace));
+        ComCheck(pTo->put_resolveExternals(vbExternals));
+        ComCheck(pTo->put_validateOnParse(vbValidate));
+        ComCheck(pTo->setProperty(_bstr_t(L"ProhibitDTD"), _variant_t(bProhibitDTD)));
+    }
+
+    bool FromSource(const wchar_t* szSource)
+    {
+        _variant_t vSource(szSource);
+        VARIANT_BOOL vbLoaded = VARIANT_FALSE;
+        ComCheck(m_pDoc->load(vSource, &vbLoaded));
+        return Finish(vbLoaded);
+    }
+
+    bool FromText(const _bstr_t& bstrXML)
+    {
+        VARIANT_BOOL vbLoaded = VARIANT_FALSE;
+        ComCheck(m_pDoc->loadXML(bstrXML, &vbLoaded));
+        return Finish(vbLoaded);
+    }
+
+    // Only reference counts change here, so the two pointers always move on together.
+    void Commit(IXMLDOMDocumentPtr& pDoc, IXMLDOMElementPtr& pRoot) const
+    {
+        pDoc = m_pDoc;
+        pRoot = m_pRoot;
+    }
+
+private:
+    // Reads the root before the commit, while a DOM error can still abandon the load.
+    bool Finish(VARIANT_BOOL vbLoaded)
+    {
+        if (vbLoaded == VARIANT_FALSE)
+            return false;
+        m_pRoot = DocumentElement(m_pDoc);
+        return true;
+    }
+
+    IXMLDOMDocumentPtr m_pDoc;
+    IXMLDOMElementPtr m_pRoot;
+};
+
+} // namespace
 
 CXML::CXML() : m_bComInitialized(false)
 {
@@ -17,7 +106,7 @@
     // that call needs its CoUninitialize too. A failure, such as a different threading model, must
     // not be balanced, hence the flag.
     m_bComInitialized = SUCCEEDED(CoInitialize(NULL));
-    HRESULT hr = m_pDoc.CreateInstance(CLSID_Msxml2DOMDocument, NULL, CLSCTX_ALL);
+    HRESULT hr = CreateDocument(m_pDoc);
     if (FAILED(hr)) {
         _com_error err(hr);
         MessageBoxW(NULL, err.ErrorMessage(), L"MSXML3 Error", MB_OK | MB_ICONERROR);
@@ -36,36 +125,25 @@
         CoUninitialize();
 }
 
+// For a document that was changed in place; a load brings its root along in CPendingLoad.
 void CXML::CacheRoot()
 {
-    if (m_pRoot)
-        m_pRoot.Release();
-    IXMLDOMElement* pRoot = NULL;
-    ComCheck(m_pDoc->get_documentElement(&pRoot));
-    // Attach takes over the reference that get_documentElement returned, without adding another
-    // one. Assigning the raw pointer instead would leak a reference.
-    m_pRoot.Attach(pRoot);
+    m_pRoot = DocumentElement(m_pDoc);
 }
 
 BOOL CXML::Load(const wchar_t* szSource)
 {
-    bool bLoaded = false;
     try {
-        _variant_t vSource(szSource);
-        VARIANT_BOOL vbLoaded = VARIANT_FALSE;
-        // With no document object the smart pointer's arrow operator raises _com_error, which the
-        // catch turns into FALSE.
-        ComCheck(m_pDoc->load(vSource, &vbLoaded));
-        bLoaded = vbLoaded != VARIANT_FALSE;
+        // With no document object this raises _com_error, which the catch turns into FALSE.
+        CPendingLoad pending(m_pDoc);
+        if (!pending.FromSource(szSource))
+            return FALSE;
+        // Reached only after a success, so a failure leaves m_pDoc and m_pRoot alone.
+        pending.Commit(m_pDoc, m_pRoot);
+        return TRUE;
     } catch (...) {
-        bLoaded = false;
-    }
-    if (!bLoaded)
         return FALSE;
-    // Reached only after a success, so a failure leaves m_pRoot alone. It stands outside the try
-    // block, so a DOM error here reaches the caller.
-    CacheRoot();
-    return TRUE;
+    }
 }
 
 // Text from a peer: no document type declaration is accepted and nothing
@@ -80,9 +158,13 @@
         ComCheck(pDoc2->setProperty(_bstr_t(L"ProhibitDTD"), _variant_t(true)));
         ComCheck(pDoc2->put_resolveExternals(VARIANT_FALSE));
         ComCheck(pDoc2->put_validateOnParse(VARIANT_FALSE));
-        VARIANT_BOOL vbLoaded = VARIANT_FALSE;
-        ComCheck(pDoc2->loadXML(bstrXML, &vbLoaded));
-        return vbLoaded != VARIANT_FALSE;
+        // The settings go to the current document first and are copied from there. That way they
+        // also stay in force for later loads when this text turns out to be malformed.
+        CPendingLoad pending(m_pDoc);
+        if (!pending.FromText(bstrXML))
+            return FALSE;
+        pending.Commit(m_pDoc, m_pRoot);
+        return TRUE;
     } catch (...) {
         return FALSE;
     }
@@ -102,18 +184,12 @@
     buffer[static_cast<size_t>(nConverted)] = L'\0';
     const _bstr_t bstrXML(buffer.data());
     buffer.clear();
-    if (!ParseUntrusted(bstrXML))
-        return FALSE;
-    CacheRoot();
-    return TRUE;
+    return ParseUntrusted(bstrXML);
 }
 
 BOOL CXML::LoadXML(const wchar_t* szXML)
 {
-    if (!ParseUntrusted(_bstr_t(szXML)))
-        return FALSE;
-    CacheRoot();
-    return TRUE;
+    return ParseUntrusted(_bstr_t(szXML));
 }
 
 int CXML::LoadFromHttp(const wchar_t* szURL, const wchar_t* szBody, const wchar_t* szMethod)
@@ -151,16 +227,14 @@
         }
     }
     pHttp.Release();
-    if (!bLoaded)
-        return 0;
-    CacheRoot();
-    return -1;
+    // ParseUntrusted has already put the new document and its root in place.
+    return bLoaded ? -1 : 0;
 }
 
 void CXML::Clear()
 {
-    // Within this class m_pRoot is only ever read from m_pDoc, so this test also keeps a missing
-    // document object away from the calls below.
+    // Within this class m_pRoot is only ever set to the root of the document in m_pDoc, so this
+    // test also keeps a missing document object away from the calls below.
     if (!m_pRoot)
         return;
     m_pRoot.Release();
